The rule for finding a glyph when there may be no font is written out three times in the text renderer: in GetGlyph, in the width measurement and in the drawing of a request. The drawing loop also mixes pen movement with texture states and vertex set-up, so it is hard to see what advances the pen and what only paints. Please state the lookup rule once and keep the painting of a single glyph apart from the layout loop. Measured widths, drawn pixels, render states and the public interface must stay as they are.

The expression that asks Rt2dFontGetGlyph for a code, but yields null without a font, stands in three places: GetGlyph, the last branch of the width sum, and the drawing loop. Measuring and drawing have to agree on which codes have a glyph, because a code that is measured but not drawn, or the reverse, would make the stretch wrong. Today that agreement rests on three copies of one conditional. They are identical now, so nothing is broken, but a change to the rule would have to be made three times.

The drawing loop has a second awkwardness. Between the computation of the offset and the step of penX sits a nested block that checks the texture and its raster, opens an RwRenderStateScope, fills four vertices and submits a triangle strip. None of that affects the pen. The one fact about it that matters to the layout is that a glyph without a raster still advances the pen, and a comment has to say so because the block separates the condition from the step.

I put both pieces into file-local functions next to FontHeight, which already treats a missing font the same way by returning 0. FindGlyph takes the font and the code and holds the conditional. DrawGlyph takes the glyph, the four edges of its rectangle and the colour, and does everything the nested block does. Neither needs any member of CTextRenderer, so the class declaration stays untouched and callers have nothing new to learn.

The obvious alternative for the lookup is to call the existing GetGlyph from both loops. I decide against it because GetGlyph asks CurrentTextFont on every call, while both loops already hold a font pointer. It would repeat that query for each character, and the drawing loop would stop using the font it was given. With FindGlyph, GetGlyph becomes the thin case that supplies the current font, and the loops keep supplying their own.

For the painting, I pass edges rather than the pen, the offset and the cell height. DrawGlyph then knows nothing about fixed-width mode or stretching. With penX 10, penY 40, offset 0, advance 20 and cell 20, the present lines put the corners at x 10 and 30 and at y 40 and 60. The new call passes left 10, top 40, right 30 and bottom 60, which gives the same four vertices. In fixed-width mode with offset 1 and advance 5, the quad runs from 11 to 16 both before and after, and the pen still steps by fixedAdvance.

The edge cases carry over. With no font, FindGlyph returns null, so GetGlyph returns null, the measuring branch adds nothing and the drawing loop takes its continue. That continue also guarantees that the glyph is valid when it is dereferenced for DrawGlyph. A glyph whose texture or raster is null makes DrawGlyph return before it sets any state, and the loop then moves penX as it does now. The state scope used to end with the nested block and now ends when DrawGlyph returns. No other drawing happens between those two points, so the filter and raster are put back at the same moment relative to the next glyph.

The vertex order needs care, because a triangle strip with two corners swapped folds over itself. I keep the order top left, bottom left, top right, bottom right, together with the comment that explains it, and the texture coordinates stay paired with the same corners. The comment on kFilterLinear names DrawRequest as the place that replaces the filter for each glyph. That work moves into DrawGlyph, so the comment has to name DrawGlyph instead.

Existing tests already call GetGlyph and expect a result for the letter a, and that should hold unchanged. A useful further check would capture the vertices for a proportional and a fixed-width request and compare the corners with the values above. Another would place a glyph without a raster between two ordinary ones, and confirm that only two quads are submitted while the last one is still shifted by the middle glyph's advance. Both should pass before and after, which is what I want from a change that only rearranges the code.

@@ -26,12 +26,39 @@
 constexpr uintptr_t kBlendSourceAlpha = 5;
 constexpr uintptr_t kBlendInverseSourceAlpha = 6;
 constexpr uintptr_t kCullNone = 1;
-// Set for the whole batch; DrawRequest replaces it for each glyph with the filter of that glyph's
+// Set for the whole batch; DrawGlyph replaces it for each glyph with the filter of that glyph's
 // own texture.
 constexpr uintptr_t kFilterLinear = 2;
 
 // The font height the renderer measures with (0 without a font).
 float FontHeight(const Rt2dFont *font) { return font ? font->height : 0.0f; }
+
+// The glyph of a code, or null when the code has none or there is no font.
+const Rt2dFontChar *FindGlyph(const Rt2dFont *font, uint16_t code)
+{
+    return font ? Rt2dFontGetGlyph(font, code) : nullptr;
+}
+
+// Draws a glyph stretched over a rectangle, or nothing when it has no raster.
+void DrawGlyph(const Rt2dFontChar &glyph, float left, float top, float right, float bottom, const TextColour &c)
+{
+    const RwTexture *const texture = glyph.texture;
+    if (!texture || !texture->raster) {
+        return;
+    }
+    const RwRenderStateScope states({
+        {rwRENDERSTATETEXTUREFILTER, texture->filterAddressing & 0xFF},
+        {rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(texture->raster)},
+    });
+    RwImmediate2DVertex quad[4];
+    // Strip order: top left, bottom left, top right, bottom right. Any other order would fold the
+    // two triangles over each other.
+    SetIm2DVertex(&quad[0], left, top, glyph.uL, glyph.vT, c.red, c.green, c.blue, c.alpha);
+    SetIm2DVertex(&quad[1], left, bottom, glyph.uL, glyph.vB, c.red, c.green, c.blue, c.alpha);
+    SetIm2DVertex(&quad[2], right, top, glyph.uR, glyph.vT, c.red, c.green, c.blue, c.alpha);
+    SetIm2DVertex(&quad[3], right, bottom, glyph.uR, glyph.vB, c.red, c.green, c.blue, c.alpha);
+    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4);
+}
 
 // Without a localisation manager the size is 15, which DrawRequest turns into a factor of 15 / 30
 // = 0.5 for special characters when nothing is stretched.
@@ -64,8 +91,7 @@
 
 const Rt2dFontChar *CTextRenderer::GetGlyph(uint16_t code) const
 {
-    const Rt2dFont *const font = CurrentTextFont();
-    return font ? Rt2dFontGetGlyph(font, code) : nullptr;
+    return FindGlyph(CurrentTextFont(), code);
 }
 
 float CTextRenderer::GetFontHeight() const { return FontHeight(CurrentTextFont()); }
@@ -92,7 +118,7 @@
             width += special->GetWidth(code);
         } else if (fixedWidth) {
             width += height * kFixedAdvance;
-        } else if (const Rt2dFontChar *const glyph = font ? Rt2dFontGetGlyph(font, code) : nullptr) {
+        } else if (const Rt2dFontChar *const glyph = FindGlyph(font, code)) {
             width += height * glyph->advance;
         }
     }
@@ -215,7 +241,7 @@
                           static_cast<float>(fontSize) * sy / 30.0f);
             continue;
         }
-        const Rt2dFontChar *const glyph = font ? Rt2dFontGetGlyph(font, code) : nullptr;
+        const Rt2dFontChar *const glyph = FindGlyph(font, code);
         if (!glyph) {
             continue;
         }
@@ -231,21 +257,8 @@
             }
         }
         // A glyph without a raster draws nothing, but the pen still moves past it below.
-        if (glyph->texture && glyph->texture->raster) {
-            const RwRenderStateScope states({
-                {rwRENDERSTATETEXTUREFILTER, glyph->texture->filterAddressing & 0xFF},
-                {rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(glyph->texture->raster)},
-            });
-            RwImmediate2DVertex quad[4];
-            const float left = penX + offset;
-            // Strip order: top left, bottom left, top right, bottom right. Any other order would
-            // fold the two triangles over each other.
-            SetIm2DVertex(&quad[0], left, penY, glyph->uL, glyph->vT, c.red, c.green, c.blue, c.alpha);
-            SetIm2DVertex(&quad[1], left, penY + cell, glyph->uL, glyph->vB, c.red, c.green, c.blue, c.alpha);
-            SetIm2DVertex(&quad[2], left + advance, penY, glyph->uR, glyph->vT, c.red, c.green, c.blue, c.alpha);
-            SetIm2DVertex(&quad[3], left + advance, penY + cell, glyph->uR, glyph->vB, c.red, c.green, c.blue, c.alpha);
-            RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4);
-        }
+        const float left = penX + offset;
+        DrawGlyph(*glyph, left, penY, left + advance, penY + cell, c);
         // In fixed-width mode only the pen step is fixed; the quad above keeps the glyph's own
         // width.
         penX += request.fixedWidth ? fixedAdvance : advance;
